When a MergeCookies test fails, the output does not say what was merged: a table row gives only its name, and the repeated-merge test does not show which of its two merges went wrong. Failures should identify the inputs and the merge at fault, so they can be diagnosed from the log.

The table loop puts only c.name into SCOPED_TRACE. The checks that follow in the loop probably compare results with expected texts, so a failure names the row and shows the outcome, but the two inputs have to be looked up in the table. The test that merges twice has a similar gap. It discards the result of the first MergeCookies call and checks only what the second one returns. If the first merge leaves a wrong jar, the failure appears at the second call, under a test name that blames merging again.

For the table I extend the trace with c.jar and c.fresh. Streaming them raw would be simpler, but a tab looks like a space in a log and GBK bytes can come out as garbage, and spaces and bytes are exactly what this function treats specially. ::testing::PrintToString on a std::string puts quotes around the text and escapes such bytes, so an empty input also becomes visible as "". For a row named N with jar "a=1" and fresh "a=2", the trace today is just N. With the change it reads N: jar "a=1", fresh "a=2". A tab in either input appears as \t and a byte 0xA1 as \xA1. The values come from the row, because MergeCookies writes to both of its arguments.

In the other test, the jar "a=1; b=2" merged with "b=3; c=4" must become "b=3; c=4; a=1", and I check that before the second call. Suppose the first merge wrongly left "b=3; c=4". Today only the later comparison fails, with no hint that the input was already wrong. With the new check the test stops after the first merge and says so. I use ASSERT_EQ there because the second merge proves nothing when it starts from a wrong jar.

MergeCookies is documented to write the new jar to its first argument and return a copy, so after the second call I check the jar as well as the returned text. Each of these checks carries a short message saying which result it looks at. The expected text is the same in all three places, and without the messages the failures would be easy to confuse. No expectation is loosened, and <string> already covers the std::string use.

@@ -71,7 +71,10 @@
        nullptr},
   };
   for (const MergeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The inputs are traced as well as the name. PrintToString quotes them and escapes tabs and
+    // GBK bytes, so that an empty text or an odd kind of space can be told apart in the output.
+    SCOPED_TRACE(std::string(c.name) + ": jar " + ::testing::PrintToString(std::string(c.jar)) +
+                 ", fresh " + ::testing::PrintToString(std::string(c.fresh)));
     // MergeCookies writes to both arguments, so each row needs variables of its own.
     Text jar = c.jar;
     Text fresh = c.fresh;
@@ -92,9 +95,13 @@
   Text jar = "a=1; b=2";
   Text fresh = "b=3; c=4";
   MergeCookies(jar, fresh);
+  // Checked before the second call, so that a failure tells which of the two merges went wrong.
+  // The second one proves nothing when it starts from a wrong jar.
+  ASSERT_EQ(jar.str(), "b=3; c=4; a=1") << "left in the jar by the first merge";
   // A named variable, since the second argument is written to as well.
   Text none;
-  EXPECT_EQ(MergeCookies(jar, none).str(), "b=3; c=4; a=1");
+  EXPECT_EQ(MergeCookies(jar, none).str(), "b=3; c=4; a=1") << "returned by the second merge";
+  EXPECT_EQ(jar.str(), "b=3; c=4; a=1") << "left in the jar by the second merge";
 }
 
 // The cut at the first "=" comes with a trim of ordinary and full-width spaces, while a tab stays
